When probeUrl fails after a redirect, its error names one address: the hop that failed, or the starting address if the request cap was reached. A user who asked for one address may read about another, with no sign of how the probe got there or which hop used up the time.

Make an error that comes after a redirect also list the redirecting addresses, each with its status and duration. If the cap ends a probe whose redirects go in circles, list one round of the loop instead. Keep today's wording in front, keep failures without a redirect as they are, and leave which probes succeed unchanged.

The loop in probeUrl follows redirects itself and, apart from its request counter, keeps a single piece of state between requests, the string current. Each time a redirect can be resolved, current is overwritten with next, and the previous address and its status are forgotten. By the time a failure is built, only the starting address and the current one are known, so failure can put nothing more than one of them and a reason into the text.

That is enough while no redirect is involved, because the address in the error is the one the caller passed in. After a redirect it is confusing. If address A answers 302 with a location that resolves to B, and B answers 404, the error today is "GET B: HTTP status 404". The user asked for A, and nothing in the text connects the two. Error texts are printed to users unchanged, so this line is probably all they have to work with.

Time makes it worse, because all hops share one deadline. The comment above it gives the case: if the first request takes 45 s of 60, the next has 15 s. If B then does not answer in time, the text blames B, although A used three quarters of the limit. With the new text, the same failure still begins with "GET B: " and libcurl's description, and then continues with "; redirected by A (status 302 after 45000 ms)". That points at the slow hop without a second run.

So I want the loop to remember each redirect it follows: address, status and duration. A small struct Hop in a vector does this. The entry is pushed just before current moves on, which means that the trail holds only hops already left behind. The failing hop is therefore not listed twice, and a redirect with a location that cannot be followed still appears only in the first part of the message. For the duration I read Clock on both sides of requestOnce, so it covers the whole call, including the proxy lookup. I round down to whole milliseconds, because a very fast local answer shown as 0 ms does no harm in a diagnostic.

The request cap needs separate thought. Today it reports "still a redirect after 10 requests" against the starting address and says nothing about where the redirects went. Ten redirects in a row are most likely a loop, and printing all ten would repeat the same two or three addresses. When the cap ends the loop, current already holds the address that an eleventh request would ask for. If that address is in the trail, the hops from its last occurrence to the end are exactly one round. If A and B redirect to each other, the trail is A, B five times over and current is A again. The last A is at index 8, so the text ends in "; looping through A (...), then B (...)". An address that redirects to itself is listed once.

I search from the end for two reasons. The way into a loop is not part of it, so a first match from the front could include hops that do not belong to the round. The starting address is also kept as the caller wrote it, while later ones come out of curlResolveLocation, so the same page may be spelled differently the first time, for instance without the trailing slash. Searching backwards finds the resolved spelling. If the next address has not been asked for before, the full list of ten is printed, since every entry may then matter.

The obvious alternative is to stop as soon as an address repeats. I decide against it because it would change results: a server may redirect to the same address once or twice and then answer 200, and such a probe succeeds today within the cap. The loop is only named once the probe has already failed at the cap, so the number of requests and the outcome stay the same. For the same reason a failure before the cap does not use the loop wording, even if an address occurs twice in its trail.

The extra text goes at the end. Everything up to and including today's reason keeps its wording, and when the trail is empty listHops returns an empty string, so a failure on the first request reads exactly as it does now. The callers I know of in the tests mostly check success or failure of the Status. One of them keeps the Status in a variable, so it still has to be checked that no test compares a complete text after a redirect.

The probeUrl signatures and ProbeSettings do not need to change, and neither does the header's description of the error, which promises the reason for the failure. The cost is at most ten small entries per probe, which is nothing next to the requests themselves.

Tests should pin down four things: a failure without a redirect has no suffix; a 404 behind one redirect names both addresses and the 302; a two-address loop lists each address of the round once; and a chain of ten different addresses lists all ten in order. Durations vary, so a test should match the text around them and not the number.

@@ -2,12 +2,15 @@
  * Probes an address by issuing GETs one at a time and following redirects itself, so that each hop
  * gets its own proxy lookup and a share of one common deadline. The loop in probeUrl carries the
  * current address from answer to answer until a final status, an error or the request cap ends it.
+ * It also records each redirect, so that a later error can tell how the probe got where it failed.
  * The other entry points only fill in time limits.
  */
 #include "checks/connectivity.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checks/curl_http.h"
 #include "checks/proxy.h"
@@ -21,6 +24,13 @@
 
 // Counts the first request too, so at most nine redirects are followed.
 constexpr int kMaxRequests = 10;
+
+// One request that was answered with a usable redirect, kept for the error text.
+struct Hop {
+  std::string url;
+  int status = 0;
+  milliseconds took{0};
+};
 
 std::string proxyFromEnvironment(const std::string& url) {
   return proxyForUrl(url, [](const char* name) { return std::getenv(name); });
@@ -41,8 +51,35 @@
                  settings.tls_handshake);
 }
 
-Error failure(const std::string& url, const std::string& why) {
-  return Error{"GET " + url + ": " + why};
+// `lead`, then the hops of `trail` from index `first` on, oldest first; "" when there are none.
+std::string listHops(const char* lead, const std::vector<Hop>& trail, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    text += i == first ? lead : ", then ";
+    text += trail[i].url + " (status " + std::to_string(trail[i].status) + " after " +
+            std::to_string(trail[i].took.count()) + " ms)";
+  }
+  return text;
+}
+
+// How the probe came to the hop that failed.
+std::string describeRoute(const std::vector<Hop>& trail) {
+  return listHops("; redirected by ", trail, 0);
+}
+
+// For a probe that the cap ended: one round of the loop if `next`, the address that would have
+// come now, was asked for before; else the whole route.
+std::string describeCappedRoute(const std::vector<Hop>& trail, const std::string& next) {
+  // From the end: the way into a loop is no part of it, and the starting address may be spelled
+  // differently from the same address in a redirect.
+  for (std::size_t i = trail.size(); i-- > 0;) {
+    if (trail[i].url == next) return listHops("; looping through ", trail, i);
+  }
+  return describeRoute(trail);
+}
+
+Error failure(const std::string& url, const std::string& why, const std::string& route) {
+  return Error{"GET " + url + ": " + why + route};
 }
 
 // Other 3xx codes, such as 304, count as final answers and so fail the probe.
@@ -57,24 +94,31 @@
   // limits start afresh with each request.
   const auto deadline = Clock::now() + settings.overall;
   std::string current = url;
+  std::vector<Hop> trail;
   for (int request = 0; request < kMaxRequests; ++request) {
+    const auto sent = Clock::now();
     auto answer = requestOnce(current, deadline, settings);
-    if (!answer) return failure(current, answer.error().text);
+    const auto took = std::chrono::floor<milliseconds>(Clock::now() - sent);
+    if (!answer) return failure(current, answer.error().text, describeRoute(trail));
     if (!isFollowedRedirect(answer->status) || answer->location.empty()) {
       if (answer->status == 200) return {};
-      return failure(current, "HTTP status " + std::to_string(answer->status));
+      return failure(current, "HTTP status " + std::to_string(answer->status),
+                     describeRoute(trail));
     }
     // A redirect whose target cannot be made out is the last answer, and it is not 200.
     const std::string next = curlResolveLocation(current, answer->location);
     if (next.empty()) {
       return failure(current, "HTTP status " + std::to_string(answer->status) +
-                                  " to a location that cannot be followed");
+                                  " to a location that cannot be followed",
+                     describeRoute(trail));
     }
+    trail.push_back({current, answer->status, took});
     // Later relative locations resolve against this hop, not the original address.
     current = next;
   }
   // Names the starting address, whereas the failures above name the hop that failed.
-  return failure(url, "still a redirect after " + std::to_string(kMaxRequests) + " requests");
+  return failure(url, "still a redirect after " + std::to_string(kMaxRequests) + " requests",
+                 describeCappedRoute(trail, current));
 }
 
 // The connect and TLS limits keep their defaults; a shorter overall limit still cuts them off.
